Thumbnails of Windows icon files use whichever entry is stored first, so an icon that lists its 16×16 version before its 256×256 one gets a tiny preview. The thumbnail should come from the largest entry in the file, so that icon previews stay recognisable.

thumbnailOfImage opens a QImageReader on the buffer and goes straight to reader.size(). A fresh reader stands on image 0. That is right for an ordinary picture, but an ICO file is a container that usually holds the same picture at several sizes, and the format does not require the largest to come first. With a 16×16 entry followed by a 256×256 one, the size is read as 16×16 and the better entry is never considered.

The reader already offers what is needed: imageCount(), jumpToImage() and size() for the current entry. I put the choice in a small helper next to looksLikePdf and call it before size() is taken, because the existing size logic must see the entry that will be decoded. Picking the smallest entry that still covers longestSide would save some decoding, but icon entries are at most 256 pixels a side, so taking the largest is simpler and costs little. I limit the helper to the "ico" format on purpose. Other containers, such as a multi-page TIFF, hold different pictures, and there the first one is the sensible preview.

The message view asks for thumbnails with a longest side of 600. For the 16×16 then 256×256 file, size is 16×16 today and becomes 256×256, which fits within 600 without shrinking. A file with the 256×256 entry first gives the same entry as before, since a later entry has to be strictly larger to win. The same rule keeps the first of several equal-sized entries, which icons often carry at different colour depths.

One consequence is that an icon whose largest entry is damaged now depends on that entry, even if the first one is sound. I accept that for a malformed file. A test should build an ICO with the small entry first and check the dimensions of the decoded thumbnail, then repeat it with the order reversed.

@@ -38,6 +38,27 @@
     QPainter painter(&paper);
     painter.drawImage(0, 0, image);
     return paper;
+}
+
+// An ICO file holds one picture at several sizes, in any order. Leaves the reader on the largest
+// entry, the first of them when several are equal; other formats stay on their first image.
+void selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") {
+        return;
+    }
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        reader.jumpToImage(i);
+        const QSize size = reader.size();
+        const int area = size.width() * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 bool looksLikePdf(const QByteArray& data) {
@@ -95,6 +116,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true); // honour the orientation the camera recorded
+    selectLargestIcon(reader); // before size(), which describes the selected entry
     QSize size = reader.size();
     // Asking the reader for a scaled size lets decoders that support it shrink while decoding; an
     // invalid size skips this, and the check below scales down whatever is still too large.
